Tidy the parsing tests for the account and reference-data options. The parts of a parsed status change are compared piecemeal: the schedule test looks at only the delay of one entry and only the instrument of the other, so a wrong exchange or status would pass. The refused values are explained in a comment that has to be matched to the list by counting, and a missing error text does not say which value caused it. Each parsed change should be checked in full, including a status command without an instrument, and each refused value should carry its own explanation.

Two tests here look at the same kind of value, a SimStatusChange, and each does it in its own way. The control command test compares exchange, status and instrument with three separate expectations. The schedule test compares the delay of entry 0 and the instrument of entry 1, and nothing else. A full comparison costs several lines per entry, and the schedule test has only a partial one.

The gap matters because the option's format is DELAY_MS:EXCHANGE:STATUS[:INSTRUMENT], so there are four parts to get right. Take an entry given as 1500:SHFE:3. If the parser stored status 0 for it, the present expectation on that entry would still pass, since it only asks whether the delay is 1500 ms. The same is true of a wrong exchange in either entry.

I want one short way to state the three parts that both forms share. A small function in an unnamed namespace, statusChangeText, joins them as EXCHANGE:STATUS:INSTRUMENT. For the entry above it gives "SHFE:3:", and with the wrong status it would give "SHFE:0:", which fails and shows every part in a single message. For the control command "status SHFE 3 cu2601" it gives "SHFE:3:cu2601", so one comparison covers what three cover today.

The other obvious shape is a helper that takes the expected parts and runs the three expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and with two schedule entries it would not be clear which one is wrong. Returning text keeps the EXPECT_EQ in the test, so the reported line is the entry's own. The joined text is also unambiguous for these expectations: each expected string has exactly two colons and the status between them is always a number, so no other split into parts produces the same string.

The delay stays out of the text. A control command takes no delay, and its documented form says nothing about what the after member holds, so I do not want to pin that. The schedule test therefore compares after separately for both entries, 1500 ms and 0 ms. A local reference to statusSchedule saves spelling out the whole member path in each of those lines. The size check stays an ASSERT_EQ ahead of them, so the indexing remains safe.

The control command's instrument is optional, but the accepted example includes one. The three refusals after it cover a missing status, a '|' in the exchange and another verb. Nothing there says that leaving out the instrument is fine. With the text function this takes three lines: "status DCE 1" must parse and read as "DCE:1:". That follows from the documented form "status EXCHANGE STATUS [INSTRUMENT]", in which an empty instrument stands for the whole exchange.

The refused values have a different awkwardness. A comment lists six explanations in order, and the loop below lists six argument vectors, so the reader has to count to pair them up, and inserting a case means changing both places in step. I replace this with a table whose rows hold the explanation, the option and the value. Every case is one option with one value, so two plain fields are enough and no nested vectors are needed. The six inputs stay exactly as they are.

The table also improves the failure output. Today the refusal check prints the option and value, but the check that error is not empty prints neither. If "IF|26:300:0.1:0.1" were refused without a text, the failure would say only that error.empty() is true. With a SCOPED_TRACE at the top of the loop body, both checks carry "'|' in the instrument: --rates IF|26:300:0.1:0.1". The trace ends with each iteration, so it cannot leak into the usage-text checks that follow. The explanation describes the input only; the test does not compare it with the parser's wording, because that would tie the test to texts it does not cover today.

The rest is small. The new function names std::string and std::to_string, so the file should include the string header itself instead of relying on the project headers for it. SimOptions and error are still created afresh for each refused value, so one case cannot affect the next. The checks that exist now all remain, either as they are or as part of a joined comparison, and the additional expectations rest on the documented formats, so they should hold with the parser as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "sim/app/AccountOptions.h"
 #include "sim/app/SimCommandLine.h"
@@ -10,6 +11,16 @@
 #include "sim/trade/TradeFront.h"
 
 using namespace talvo::sim;
+
+namespace {
+
+// A status change as EXCHANGE:STATUS:INSTRUMENT, without its delay; the last part is empty when
+// the change is for the whole exchange.
+std::string statusChangeText(const SimStatusChange& change) {
+    return change.exchange + ":" + std::to_string(change.status) + ":" + change.instrument;
+}
+
+}  // namespace
 
 // --rates takes INSTRUMENT:…; the multiplier comes from its second field and the fee rate from its
 // fourth. --exchange-status takes DELAY_MS:EXCHANGE:STATUS[:INSTRUMENT]. Repeating an option
@@ -25,24 +36,34 @@
     EXPECT_DOUBLE_EQ(o.trade.accountSetup.startingCash, 5000);
     EXPECT_DOUBLE_EQ(o.trade.accountSetup.ratesOf("IF2612").multiplier, 200);
     EXPECT_DOUBLE_EQ(o.trade.accountSetup.ratesOf("IF2612").feeRate, 0.001);
-    ASSERT_EQ(o.trade.reference.statusSchedule.size(), 2u);
-    EXPECT_EQ(o.trade.reference.statusSchedule[0].after, std::chrono::milliseconds(1500));
-    EXPECT_EQ(o.trade.reference.statusSchedule[1].instrument, "m2605");
+    const auto& schedule = o.trade.reference.statusSchedule;
+    ASSERT_EQ(schedule.size(), 2u);
+    EXPECT_EQ(schedule[0].after, std::chrono::milliseconds(1500));
+    EXPECT_EQ(statusChangeText(schedule[0]), "SHFE:3:");
+    EXPECT_EQ(schedule[1].after, std::chrono::milliseconds(0));
+    EXPECT_EQ(statusChangeText(schedule[1]), "DCE:1:m2605");
 }
 
 TEST(AccountOptions, BadValuesAreRefusedWithAReason) {
-    // In turn: negative cash, non-numeric cash, rates with only three numbers, a '|' in the
-    // instrument, an over-long exchange id, and a non-numeric delay. Each is refused, and the
-    // error text is set.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--starting-cash", "-1"},
-                                          {"--starting-cash", "abc"},
-                                          {"--rates", "IF2612:300:0.1"},
-                                          {"--rates", "IF|26:300:0.1:0.1"},
-                                          {"--exchange-status", "10:TOOLONGEX:2"},
-                                          {"--exchange-status", "x:SHFE:2"}}) {
+    // Each value is refused, and the error text is set.
+    struct BadValue {
+        const char* why;
+        const char* option;
+        const char* value;
+    };
+    const BadValue badValues[] = {
+        {"negative cash", "--starting-cash", "-1"},
+        {"non-numeric cash", "--starting-cash", "abc"},
+        {"rates without the fourth field", "--rates", "IF2612:300:0.1"},
+        {"'|' in the instrument", "--rates", "IF|26:300:0.1:0.1"},
+        {"over-long exchange id", "--exchange-status", "10:TOOLONGEX:2"},
+        {"non-numeric delay", "--exchange-status", "x:SHFE:2"},
+    };
+    for (const BadValue& bad : badValues) {
+        SCOPED_TRACE(std::string(bad.why) + ": " + bad.option + " " + bad.value);
         SimOptions o;
         std::string error;
-        EXPECT_FALSE(parseSimCommandLine(args, o, error)) << args[0] << " " << args[1];
+        EXPECT_FALSE(parseSimCommandLine({bad.option, bad.value}, o, error));
         EXPECT_FALSE(error.empty());
     }
     // The usage text documents both new options.
@@ -55,9 +76,10 @@
 TEST(AccountOptions, StatusControlCommand) {
     auto c = parseStatusCommand("status SHFE 3 cu2601");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->exchange, "SHFE");
-    EXPECT_EQ(c->status, 3);
-    EXPECT_EQ(c->instrument, "cu2601");
+    EXPECT_EQ(statusChangeText(*c), "SHFE:3:cu2601");
+    c = parseStatusCommand("status DCE 1");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(statusChangeText(*c), "DCE:1:");
     EXPECT_FALSE(parseStatusCommand("status SHFE"));
     EXPECT_FALSE(parseStatusCommand("status SH|FE 3"));
     EXPECT_FALSE(parseStatusCommand("stop SHFE 3"));
